The direct tests of PairSearch build it in only one way: it interns the lines itself and has the blank-and-tab character predicate. They never hand it line ids from a line matcher, where different lines missing from the second list share one id, and never leave out the character predicate. first_identical is not asked at all. A wrong pair there would silently change the delta. Please cover both sources of line ids, with and without the predicate, and check first_identical against a plain scan. Deltas over long runs of one line, and over blocks without any close pair, should match the reference with and without the predicate.

PairSearch can be set up along two independent axes. Its line ids are either spans handed over by the caller or empty spans, in which case it interns the lines itself, and its character predicate is either set or empty. The tests that drive it directly use one corner of that square. ReusedScoresChooseTheSamePairs and SharedLeavesChooseThePlainSearchPairs both pass `{}, {}` for the ids and a predicate that calls IS_CHARACTER_JUNK.

The ids are the more interesting axis. SequenceMatcher gives every line of the first list that does not occur in the second one the same id, kNoId, and the PairSearch constructor documents that it accepts this. The search also treats only the first line of each distinct text as relevant within one search. Those two facts meet in a dangerous place: if two different lines were taken for copies because both carry kNoId, the later line would be skipped and a close pair would be lost. The present tests cannot catch that, because a search that interns the lines itself never receives kNoId.

A small input shows it. Take a first list of "zzzzzzzz\n", then "abcdefgh\n" twice, and a second list with the single line "abcdefgX\n". The matcher gives all three lines of the first list kNoId. The first line shares only the line break with "abcdefgX\n", a ratio of 2/18, or about 0.11. The second shares seven letters and the break, which gives 16/18, or about 0.89. The right answer is a close pair at (1, 0), and the second copy can only tie with it. With the present arguments `{}, {}` this situation never arises. I want it as a test of its own, because a failure there explains itself far better than a mismatch in a random list.

The other untested part is first_identical. It is meant for sub-blocks of a block whose search found no close pair, and it answers through an index instead of a scan. None of the tests here asks it. A plain scan is the natural measure for it, and plain_pair_scan already provides one: with a scoring callback that always returns -1.0, it reports the first identical pair in scan order, or none.

To respect that precondition I need lists where closeness is impossible, not merely unlikely. Lines of twelve equal letters plus a break do this. Two different ones share one character out of 26 in total, so their ratio is 2/26, about 0.08, far below the 0.74 that a pair has to beat. Drawing the letters of the second side from a shifted range gives lines that only one side has. The shapes cover mostly different lines, a few lines many times over, one line repeated on both sides, and two lists with nothing in common.

I describe a setup once, as a small struct with a label and two flags, and keep the four combinations in one table. The alternative is to rotate the setup by round number, as the larger random test of ndiff does with its predicates. I prefer to run every round's lists under all four setups, because the rounds then keep the setup they have today and gain three more. It also allows a stronger check: with the same predicate, the choices must be equal whichever way the line ids are made.

The ids need an owner, since the spans point into the matcher that computed them. A helper struct holds the SequenceMatcher next to the two spans and fills them only when the setup asks for it; otherwise they stay empty and the search interns the lines as now. It has to be declared before the searches that read from it, so that it outlives them.

record_choices needs one correction before it can run without a predicate. Its junk function is a lambda that always calls `cj(c)`, and calling an empty std::function throws std::bad_function_call. Initialising the matcher's predicate directly from `cj` solves this, because a std::function built from an empty std::function of another signature is itself empty. The matcher then sees no predicate at all, which is exactly what has to be compared with char_opcodes.

ReferenceSearch has the same limitation in another form, since choose creates the blank-and-tab predicate locally. I make the predicate a member supplied by the test, so that the reference scores pairs under the same rule as the search it checks. Without that, a setup with no predicate could disagree with the reference for reasons that have nothing to do with the search.

For the shared-leaf test I leave the existing rows as they are and append three rows at the end. The seed comes from the row's position and the generator is shared between rows, so appending keeps the input of the earlier rows unchanged. The new rows use the "doubled" shape, where each line of the first side stands twice in a row. That is where real copies and kNoId are most easily confused, and its lists stay moderate in size, which matters because the reference matcher is slow. They build trees from the first search on, so the existing expectations on caches and lines_per_leaf apply to them without change.

At the level of whole deltas, the test with long runs of one line uses the default predicate of ndiff only. I run each of its rounds a second time with an empty predicate and give the reference the same one. I also add a delta test for blocks without close pairs. There a line predicate calls every line junk, so the line matcher can match at most a run of equal lines from the start, and the rest falls into one replaced block. No guide line may appear in such a delta, and the whole output has to equal that of the reference.

The new test of first_identical first searches the full block once and asserts that the result is not a close pair, which establishes the precondition. It then works through random sub-blocks and the full block, and descends on both sides of every identical pair, as the nested searches do. Each answer is compared with the plain scan, and so is search itself on a second PairSearch that keeps trees from the start. Where there is no pair I compare only the kind, because the positions carry no meaning then and nothing promises their values.

A test that compares two empty answers proves little, so I also count the identical pairs. They must occur exactly when the letter ranges of the two sides overlap. With kinds 5 and shift 5 the ranges do not touch, and every answer has to be None. With kinds 1 and shift 0 every line is the same, and every non-empty block has to answer with its first corner.

The cost is running time. The reused-score rounds do four times their present work, and the runs of identical lines do twice theirs. I accept that: the first is mostly the fast engine, and the second stays at twelve rounds. All existing expectations remain in place, the failure messages of the widened pair-search tests also name the setup, and only the tests change, so deltas keep their present content.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "compare/detail/pairsearch.hpp"
@@ -29,6 +30,7 @@
 }
 
 const LineJunk kLineJunk = [](std::u32string_view l) { return IS_LINE_JUNK(l); };
+const CharJunk kCharJunk = [](char32_t c) { return IS_CHARACTER_JUNK(c); };
 
 TEST(Ndiff, KnownDeltas) {
   enum Mode { Default, WithLineJunk, NoPredicates };
@@ -328,13 +330,59 @@
         std::u32string line = U"paragraph " + std::u32string(1, U'a' + static_cast<char32_t>(rng() % 3)) + U"\n";
         (*side)[rng() % side->size()] = rng() % 2 ? line : mark.substr(0, 4) + U"x\n";
       }
-    const auto delta = drain(ndiff(a, b));
-    check_delta_shape(a, b, delta);
-    reference::Ndiff ref;
-    ref.charjunk = [](const char32_t& c) { return IS_CHARACTER_JUNK(c); };
-    ref.compare(a, b);
-    ASSERT_EQ(delta, ref.out) << "round " << round;
-  }
+    for (const CharJunk& cj : {kCharJunk, CharJunk{}}) {
+      const auto delta = drain(ndiff(a, b, {}, cj));
+      check_delta_shape(a, b, delta);
+      reference::Ndiff ref;
+      ref.charjunk = cj;
+      ref.compare(a, b);
+      ASSERT_EQ(delta, ref.out) << "round " << round << (cj ? "" : ", no character predicate");
+    }
+  }
+}
+
+// Lists whose lines are either identical or share nothing but the line break: no pair is close, so
+// every synch pair is an identical one. The letters of the second side start `shift` further on,
+// which leaves lines that only one side has.
+struct FarApart {
+  std::size_t na, nb, kinds, shift;
+
+  std::pair<Lines, Lines> lists(unsigned seed) const {
+    std::mt19937 rng(seed);
+    const auto line = [&](std::size_t first) {
+      return std::u32string(12, U'A' + static_cast<char32_t>(first + rng() % kinds)) + U"\n";
+    };
+    Lines a, b;
+    for (std::size_t k = 0; k < na; ++k) a.push_back(line(0));
+    for (std::size_t k = 0; k < nb; ++k) b.push_back(line(shift));
+    return {a, b};
+  }
+};
+const FarApart kFarApart[] = {
+    {30, 40, 40, 10},  // mostly different lines
+    {50, 35, 6, 2},    // a few lines, each many times over
+    {25, 25, 1, 0},    // one line repeated on both sides
+    {20, 30, 5, 5},    // no line in common
+};
+
+// With every line junk, the line matcher matches at most a run from the start of the lists and
+// leaves the rest as one replaced block, which only identical pairs can split.
+TEST(Ndiff, BlocksWithoutClosePairsMatchPlainImplementation) {
+  const LineJunk every_line = [](std::u32string_view) { return true; };
+  for (const FarApart& t : kFarApart)
+    for (unsigned seed = 0; seed < 5; ++seed) {
+      const auto [a, b] = t.lists(seed);
+      for (const CharJunk& cj : {kCharJunk, CharJunk{}}) {
+        const auto delta = drain(ndiff(a, b, every_line, cj));
+        check_delta_shape(a, b, delta);
+        for (const auto& l : delta) ASSERT_NE(l.substr(0, 2), U"? ") << show(delta);
+        reference::Ndiff ref;
+        ref.linejunk = [](const std::u32string&) { return true; };
+        ref.charjunk = cj;
+        ref.compare(a, b);
+        ASSERT_EQ(delta, ref.out) << "seed " << seed << "\n" << show(a) << "\n" << show(b);
+      }
+    }
 }
 
 // Blocks where each search picks the last pair of its block: each line pair shares a longer stem
@@ -360,7 +408,7 @@
     bool pair;
   };
   std::vector<Item> work{{0, a.size(), 0, b.size(), false}};
-  const SequenceMatcher<char32_t>::IsJunk junk = [&](const char32_t& c) { return cj(c); };
+  const SequenceMatcher<char32_t>::IsJunk junk = cj;  // empty when cj is
   while (!work.empty()) {
     const Item it = work.back();
     work.pop_back();
@@ -379,6 +427,50 @@
     if (c.kind == detail::PairChoice::Close) work.push_back({c.i, 0, c.j, 0, true});
     work.push_back({it.l1, c.i, it.l2, c.j, false});
   }
+}
+
+// The ways to set a search up: with or without a character predicate, and with line ids that the
+// search makes itself or that a line matcher hands over.
+struct Setup {
+  const char* what;
+  bool charjunk, matcher_ids;
+
+  CharJunk junk() const { return charjunk ? kCharJunk : CharJunk{}; }
+};
+const Setup kSetups[] = {
+    {"character predicate, own ids", true, false},
+    {"character predicate, matcher ids", true, true},
+    {"no character predicate, own ids", false, false},
+    {"no character predicate, matcher ids", false, true},
+};
+
+// The line ids a matcher gives two lists (empty spans unless wanted). The spans point into the
+// matcher, so this must outlive the search that reads them.
+struct LineIds {
+  SequenceMatcher<std::u32string> matcher;
+  std::span<const std::uint32_t> a, b;
+
+  LineIds(const Lines& x, const Lines& y, bool wanted) : matcher({}, x, y) {
+    if (!wanted) return;
+    a = matcher.a_ids();
+    b = matcher.b_ids();
+  }
+};
+
+// All lines of the first list that the second one lacks have the same matcher id; the search must
+// not take them for copies of one line.
+TEST(PairSearch, LinesMissingFromTheSecondListStayApart) {
+  const Lines a = {U"zzzzzzzz\n", U"abcdefgh\n", U"abcdefgh\n"}, b = {U"abcdefgX\n"};
+  for (const Setup& setup : kSetups)
+    for (const double trees_after : {-1.0, 0.0}) {
+      const LineIds ids(a, b, setup.matcher_ids);
+      for (const std::uint32_t id : ids.a) EXPECT_EQ(id, detail::kNoId);
+      detail::PairSearch s(a, b, ids.a, ids.b, setup.junk(), trees_after);
+      const auto c = s.search(0, a.size(), 0, b.size());
+      EXPECT_EQ(c.kind, detail::PairChoice::Close) << setup.what;
+      EXPECT_EQ(c.i, 1u) << setup.what;  // the earlier of the two copies
+      EXPECT_EQ(c.j, 0u) << setup.what;
+    }
 }
 
 TEST(PairSearch, ReusedScoresChooseTheSamePairs) {
@@ -393,17 +485,26 @@
         b.push_back(k % 4 == 0 ? a[(k * 7) % a.size()] : gen.mutate(a[(k * 3) % a.size()]));
       if (round % 2) std::shuffle(b.begin(), b.end(), gen.rng);
     }
-    const CharJunk cj = [](char32_t c) { return IS_CHARACTER_JUNK(c); };
-    detail::PairSearch fresh(a, b, {}, {}, cj, -1), reused(a, b, {}, {}, cj, 0), later(a, b, {}, {}, cj);
-    Choices x, y, z;
-    record_choices(fresh, a, b, cj, x);
-    record_choices(reused, a, b, cj, y);
-    record_choices(later, a, b, cj, z);
-    ASSERT_EQ(x, y) << "round " << round;
-    ASSERT_EQ(x, z) << "round " << round;
-    EXPECT_EQ(fresh.stats().caches, 0u);
-    EXPECT_EQ(reused.stats().caches, 1u);
-    EXPECT_LE(reused.stats().exact, fresh.stats().exact);
+    Choices previous;  // of the setup before: for matcher ids, the same predicate with own ids
+    for (const Setup& setup : kSetups) {
+      const CharJunk cj = setup.junk();
+      const LineIds ids(a, b, setup.matcher_ids);
+      detail::PairSearch fresh(a, b, ids.a, ids.b, cj, -1), reused(a, b, ids.a, ids.b, cj, 0),
+          later(a, b, ids.a, ids.b, cj);
+      Choices x, y, z;
+      record_choices(fresh, a, b, cj, x);
+      record_choices(reused, a, b, cj, y);
+      record_choices(later, a, b, cj, z);
+      ASSERT_EQ(x, y) << "round " << round << ", " << setup.what;
+      ASSERT_EQ(x, z) << "round " << round << ", " << setup.what;
+      if (setup.matcher_ids) {
+        ASSERT_EQ(x, previous) << "round " << round << ", " << setup.what;
+      }
+      previous = x;
+      EXPECT_EQ(fresh.stats().caches, 0u) << setup.what;
+      EXPECT_EQ(reused.stats().caches, 1u) << setup.what;
+      EXPECT_LE(reused.stats().exact, fresh.stats().exact) << setup.what;
+    }
   }
 }
 
@@ -445,10 +546,10 @@
 struct ReferenceSearch {
   const Lines& a;
   const Lines& b;
+  std::function<bool(const char32_t&)> junk;  // the predicate of the search under test, or empty
   std::map<std::pair<std::size_t, std::size_t>, std::array<double, 3>> ratios;
 
   detail::PairChoice choose(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
-    const std::function<bool(const char32_t&)> junk = [](const char32_t& c) { return IS_CHARACTER_JUNK(c); };
     return test_support::plain_pair_scan(
         a, b, alo, ahi, blo, bhi, [&](std::size_t i, std::size_t j, double best) {
           auto [it, fresh] = ratios.try_emplace({i, j});
@@ -470,12 +571,17 @@
     const char* shape;
     std::size_t leaves;  // tree leaves per column the budget allows
     double trees_after;
+    Setup setup = kSetups[0];
   };
+  // New rows go at the end: a row's place is its seed, and the rows share one generator.
   const Case cases[] = {{"renamed", 16, 0}, {"renamed", 4, 2},   {"renamed", 1, 0},  {"varied", 16, 0},
                         {"varied", 4, 2},   {"deepening", 8, 0}, {"mixed", 16, 0},   {"mixed", 2, 0},
-                        {"shuffled", 8, 0}, {"shuffled", 32, 0}, {"doubled", 16, 0}, {"doubled", 4, 0}};
+                        {"shuffled", 8, 0}, {"shuffled", 32, 0}, {"doubled", 16, 0}, {"doubled", 4, 0},
+                        // Copies side by side, in the other setups.
+                        {"doubled", 16, 0, kSetups[1]},
+                        {"doubled", 4, 0, kSetups[2]},
+                        {"doubled", 8, 0, kSetups[3]}};
   RandomLists gen(14);
-  const CharJunk cj = [](char32_t c) { return IS_CHARACTER_JUNK(c); };
   for (const Case& t : cases) {
     const auto seed = static_cast<unsigned>(&t - cases);
     Lines a, b;
@@ -496,8 +602,10 @@
         b.push_back(k % 4 == 0 ? a[(k * 7) % a.size()] : gen.mutate(a[(k * 3) % a.size()]));
       if (shape == "shuffled") std::shuffle(b.begin(), b.end(), gen.rng);
     }
-    detail::PairSearch s(a, b, {}, {}, cj, t.trees_after, 2 * b.size() * t.leaves);
-    ReferenceSearch ref{a, b, {}};
+    const CharJunk cj = t.setup.junk();
+    const LineIds ids(a, b, t.setup.matcher_ids);
+    detail::PairSearch s(a, b, ids.a, ids.b, cj, t.trees_after, 2 * b.size() * t.leaves);
+    ReferenceSearch ref{a, b, cj, {}};
     struct Block {
       std::size_t l1, h1, l2, h2;
     };
@@ -517,7 +625,8 @@
       const auto c = s.search(it.l1, it.h1, it.l2, it.h2);
       const auto want = ref.choose(it.l1, it.h1, it.l2, it.h2);
       ASSERT_EQ(std::tie(c.kind, c.i, c.j), std::tie(want.kind, want.i, want.j))
-          << t.shape << " " << t.leaves << " seed " << seed << " block " << it.l1 << ":" << it.h1 << " " << it.l2
+          << t.shape << " " << t.leaves << " (" << t.setup.what << ") seed " << seed << " block " << it.l1 << ":"
+          << it.h1 << " " << it.l2
           << ":" << it.h2;
       searches += nested;
       if (!nested || c.kind == detail::PairChoice::None) continue;
@@ -528,6 +637,58 @@
     EXPECT_EQ(s.stats().lines_per_leaf, (a.size() + t.leaves - 1) / t.leaves) << t.shape;
     EXPECT_GT(searches, 5u) << t.shape;
   }
+}
+
+// The same kind of choice and, where there is a pair, the same pair.
+::testing::AssertionResult same_choice(const detail::PairChoice& got, const detail::PairChoice& want) {
+  const bool same_pair = got.i == want.i && got.j == want.j;
+  if (got.kind == want.kind && (want.kind == detail::PairChoice::None || same_pair))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got kind " << static_cast<int>(got.kind) << " at " << got.i << ","
+                                       << got.j << ", want kind " << static_cast<int>(want.kind) << " at "
+                                       << want.i << "," << want.j;
+}
+
+// Inside a block without close pairs, the index of identical lines must name the pair that a scan
+// of the sub-block finds, in nested sub-blocks and in any others.
+TEST(PairSearch, FirstIdenticalFindsThePairOfAPlainScan) {
+  struct Block {
+    std::size_t l1, h1, l2, h2;
+  };
+  std::mt19937 rng(31);
+  const auto never_close = [](std::size_t, std::size_t, double) { return -1.0; };
+  for (const FarApart& t : kFarApart)
+    for (const Setup& setup : kSetups) {
+      const auto [a, b] = t.lists(static_cast<unsigned>(rng() % 1000));
+      const LineIds ids(a, b, setup.matcher_ids);
+      detail::PairSearch indexed(a, b, ids.a, ids.b, setup.junk());
+      detail::PairSearch searched(a, b, ids.a, ids.b, setup.junk(), 0);
+      // first_identical may be asked only inside a block whose search found no close pair.
+      ASSERT_NE(indexed.search(0, a.size(), 0, b.size()).kind, detail::PairChoice::Close) << setup.what;
+      std::vector<Block> work;
+      for (int k = 0; k < 20; ++k) {
+        const std::size_t l1 = rng() % a.size(), l2 = rng() % b.size();
+        const std::size_t h1 = l1 + 1 + rng() % (a.size() - l1), h2 = l2 + 1 + rng() % (b.size() - l2);
+        work.push_back({l1, h1, l2, h2});
+      }
+      work.push_back({0, a.size(), 0, b.size()});  // taken first
+      std::size_t pairs = 0;
+      while (!work.empty()) {
+        const Block it = work.back();
+        work.pop_back();
+        if (it.l1 >= it.h1 || it.l2 >= it.h2) continue;
+        const auto want = test_support::plain_pair_scan(a, b, it.l1, it.h1, it.l2, it.h2, never_close);
+        ASSERT_TRUE(same_choice(indexed.first_identical(it.l1, it.h1, it.l2, it.h2), want))
+            << setup.what << " block " << it.l1 << ":" << it.h1 << " " << it.l2 << ":" << it.h2;
+        ASSERT_TRUE(same_choice(searched.search(it.l1, it.h1, it.l2, it.h2), want))
+            << setup.what << " block " << it.l1 << ":" << it.h1 << " " << it.l2 << ":" << it.h2;
+        if (want.kind == detail::PairChoice::None) continue;
+        ++pairs;
+        work.push_back({want.i + 1, it.h1, want.j + 1, it.h2});
+        work.push_back({it.l1, want.i, it.l2, want.j});
+      }
+      EXPECT_EQ(pairs > 0, t.shift < t.kinds) << setup.what;
+    }
 }
 
 TEST(Ndiff, DeepNestingRunsOnAnExplicitStack) {
